The club report code repeats itself where it builds tables. The sort-and-cap step is written out four times for the most/fewest and rose/fell tables. The all-bands change since last year is computed in three places, and the band headings are looped twice. The league table spells out its own number cells through a separate row buffer. Someone changing one copy can easily miss another, and two tables would then disagree. Please give each of these rules a single home. The generated page must stay byte for byte the same, including the order of ties.

The report is one long string, and its tables share a few small rules: how a plain number cell looks, which headings stand over the band columns, which figure the change tables compare, and how a ranked table is ordered and capped. Today these rules are written out again at each point of use. None of the copies is wrong, so this is purely about structure, and the output has to stay identical.

The ranking is the clearest case. `most`, `fewest`, `rose` and `fell` each get their own `std::stable_sort` and their own `resize(std::min(..., kReportRankedEntities))`. The four blocks differ only in the figure they read and in the direction of the comparison. The explanation that ties stay in entity order, and that `std::min` stops `resize` from growing a short list, stands only beside the first pair, although the second pair relies on the same facts.

The change since the previous result is the second case. `row.Shares[0][0] - (*row.Previous)[0][0]` decides whether a row rose or fell, a lambda also called `change` repeats it for the sorting, and `AppendRankedEntities` works it out once more for the column that is displayed. If one of them moved to another column or mode, the table would be sorted by one number and show another, and the compiler would have no reason to complain.

The cells are the third case. The head and the ranked tables call `AppendCell` with `"td"` and `std::to_string`, while the league writes `<td>`, the number and `</td>` as three separate statements, and does so in three spots. The loop that writes a `th` per entry of `kColumnBands` appears once for the thresholds table and once for the heat map.

I introduce small helpers in the anonymous namespace, so nothing changes for other files. `AppendNumberCell` writes a `td` without a class. `AppendBandHeadings` writes the heading cells. `AllBandsShare` names the `[0][0]` lookup, and `AllBandsChange` subtracts the previous share from the current one. `KeepTopRanked` sorts a list of row pointers and cuts it to the cap.

For `KeepTopRanked` I considered passing a comparator, which is closest to the present code. That would still leave each caller writing a two-argument lambda in which only the operator matters, and a swapped `<` is easy to overlook. Passing the figure instead lets the helper own the comparison, always largest first. The two tables that want the smallest first pass the negated figure. `Confirming` is a count of lists and the change is a difference of two shares in 0..1000, so negating an `int` cannot overflow here.

The order of ties deserves a careful check, because it is the one thing a merged sort could quietly alter. Sorting ascending by `Confirming` and sorting descending by `-Confirming` treat the same pairs as equal, and `std::stable_sort` leaves equal elements in their incoming order. Reversing a descending list would have been another way to get the `fewest` table, but it would also reverse the ties, so I rule it out.

Take three confirmed rows A, B and C, in that order, with `Confirming` values 3, 5 and 3. The present code gives B, A, C for `most` and A, C, B for `fewest`. With the figure version, `most` compares 3, 5, 3 and yields B, A, C, while `fewest` compares -3, -5, -3 and yields A, C, B. Three is below the cap, so `resize` keeps all the rows in both versions.

For the changes, take one row whose all-bands share goes from 412 to 455 and another that goes from 300 to 260. Today the first goes into `rose` with 43 and the second into `fell` with -40, and the displayed cells are +43 and −40. `AllBandsChange` returns the same 43 and -40, and the same function now feeds the classification, the sort and the cell. A row whose share is unchanged gives 0 and goes into neither list, as before.

`AllBandsChange` dereferences `Previous`, so it must only see rows that have one. `AppendChanges` skips rows whose `Previous` is null before it computes anything, so the rows in `rose` and `fell` all qualify. In `AppendRankedEntities` the call sits inside the `showChange` branch, which already dereferences `Previous` today. I state the precondition in the helper's comment instead of adding a check that would have no sensible fallback.

The league loop also assembles each row in a `line` string that is cleared, filled and then copied into `out`. The cell helpers append to whichever string they are given, so the detour gains nothing: every row ends up in `out` anyway, and writing there directly saves a copy. The loop over an initializer list of four `static_cast<long long>` values turns into four calls, since `AppendNumberCell` takes a `long long` and the award counts convert to it implicitly without loss.

I leave the call sign cell as direct appends to `out`. It can contain a `small` element of its own beside the escaped call sign, whereas `AppendCell` is meant for numbers and for text that has already been escaped. Pushing mixed markup through it would blur that contract for the sake of two short literals. The anonymous check around the cell stays exactly where it is, so the columns keep matching the header.

Comments have to move with the code. The remarks on ties and on `std::min` belong to `KeepTopRanked`, where they cover all four tables. The explanation of `[0][0]` goes to `AllBandsShare`. The note about reusing one buffer disappears together with the buffer. The remarks on thresholds and on the mode order in the league still hold and stay in place.

The report tests should keep passing without modification, since the page is meant to be the same text. The cases worth pinning down are ties in both `most` and `fewest`, a list with more rows than the cap, a rise and a fall with their signs, and a league row with and without the call sign column. Comparing a whole page from before and after for the same input would be the strictest check, because any stray difference in the markup would show up at once.

@@ -95,6 +95,20 @@
                              : std::string(Trim(kBandLabels[static_cast<std::size_t>(band)]));
 }
 
+// A plain number cell, without a class.
+void AppendNumberCell(std::string& out, long long value)
+{
+    AppendCell(out, "td", std::to_string(value));
+}
+
+// One heading cell per heat map column, in the order of kColumnBands.
+void AppendBandHeadings(std::string& out)
+{
+    for (const int band : kColumnBands) {
+        AppendCell(out, "th", ColumnLabel(band));
+    }
+}
+
 // The shares of one entity as the result file has them, per heat map column and in the file's
 // mode order (Mixed, CW, Fone, RTTY).
 [[nodiscard]] ResultRow SharesOf(const Evaluation& figures, int entity)
@@ -126,6 +140,30 @@
     // Every comparison checks this before reading it.
     const ResultRow* Previous = nullptr;
 };
+
+// [0][0] is the all-bands column in the first display mode, the figure the ranked tables show.
+[[nodiscard]] int AllBandsShare(const ResultRow& shares)
+{
+    return shares[0][0];
+}
+
+// How far that share moved since the previous result. The row must have a Previous.
+[[nodiscard]] int AllBandsChange(const EntityRow& row)
+{
+    return AllBandsShare(row.Shares) - AllBandsShare(*row.Previous);
+}
+
+// Sorts by the figure, largest first, and keeps at most kReportRankedEntities rows; a negated
+// figure ranks the smallest first. Ties stay in entity order: the rows come in that order and the
+// sort is stable. std::min keeps resize from growing a shorter list.
+template <typename Figure>
+void KeepTopRanked(std::vector<const EntityRow*>& rows, Figure figure)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const EntityRow* a, const EntityRow* b) {
+        return figure(*a) > figure(*b);
+    });
+    rows.resize(std::min(rows.size(), kReportRankedEntities));
+}
 
 // One row per main prefix, as the result file has them.
 [[nodiscard]] std::vector<EntityRow> EntityRows(const ClubReportInput& input,
@@ -231,13 +269,11 @@
     // Thresholds and counted lists per column.
     Append(out, "<h2>Schwellwerte und gewertete Listen</h2>\n<table class=\"k\" "
                 "id=\"counted\">\n<tr><th class=\"t\"></th>");
-    for (const int band : kColumnBands) {
-        AppendCell(out, "th", ColumnLabel(band));
-    }
+    AppendBandHeadings(out);
     Append(out, "</tr>\n<tr><th class=\"t\">Schwellwert</th>");
     for (const int band : kColumnBands) {
         // The all-bands column gets its own threshold through For(kAllBands), just like each band.
-        AppendCell(out, "td", std::to_string(input.Thresholds.For(band)));
+        AppendNumberCell(out, input.Thresholds.For(band));
     }
     Append(out, "</tr>\n");
     // One row per mode in display order, each cell being the number of counted lists for that band
@@ -247,7 +283,7 @@
         Append(out, kModeNames[static_cast<std::size_t>(mode)]);
         Append(out, "</th>");
         for (const int band : kColumnBands) {
-            AppendCell(out, "td", std::to_string(input.Figures.ParticipantCounts(band, mode)));
+            AppendNumberCell(out, input.Figures.ParticipantCounts(band, mode));
         }
         Append(out, "</tr>\n");
     }
@@ -329,9 +365,7 @@
     }
     Append(out, "</p>\n<table class=\"hm\" id=\"heatmap\">\n<tr><th class=\"t\">Präfix</th><th "
                 "class=\"t\">Gebiet</th>");
-    for (const int band : kColumnBands) {
-        AppendCell(out, "th", ColumnLabel(band));
-    }
+    AppendBandHeadings(out);
     Append(out, "</tr>\n");
     for (const EntityRow& row : rows) {
         // The class "none" greys the names of entities that no counted list confirms.
@@ -360,20 +394,17 @@
     int place = 0;
     for (const EntityRow* row : rows) {
         Append(out, "<tr>");
-        AppendCell(out, "td", std::to_string(++place));
+        AppendNumberCell(out, ++place);
         AppendEntityName(out, *row);
         if (showChange) {
-            // [0][0] is the all-bands column in the first display mode, the figure the changes are
-            // ranked by.
-            const int before = (*row->Previous)[0][0];
-            AppendCell(out, "td", std::to_string(before));
-            AppendCell(out, "td", std::to_string(row->Shares[0][0]));
+            AppendNumberCell(out, AllBandsShare(*row->Previous));
+            AppendNumberCell(out, AllBandsShare(row->Shares));
             std::string change;
-            AppendSigned(change, row->Shares[0][0] - before);
+            AppendSigned(change, AllBandsChange(*row));
             AppendCell(out, "td", change);
         } else {
-            AppendCell(out, "td", std::to_string(row->Confirming));
-            AppendCell(out, "td", std::to_string(row->Shares[0][0]));
+            AppendNumberCell(out, row->Confirming);
+            AppendNumberCell(out, AllBandsShare(row->Shares));
         }
         Append(out, "</tr>\n");
     }
@@ -391,18 +422,10 @@
             confirmed.push_back(&row);
         }
     }
-    // Ties stay in entity order: the rows come in that order and the sort is stable.
     std::vector<const EntityRow*> most = confirmed;
-    std::stable_sort(most.begin(), most.end(), [](const EntityRow* a, const EntityRow* b) {
-        return a->Confirming > b->Confirming;
-    });
-    // kReportRankedEntities caps each table; std::min keeps resize from growing a shorter list.
-    most.resize(std::min(most.size(), kReportRankedEntities));
+    KeepTopRanked(most, [](const EntityRow& row) { return row.Confirming; });
     std::vector<const EntityRow*> fewest = confirmed;
-    std::stable_sort(fewest.begin(), fewest.end(), [](const EntityRow* a, const EntityRow* b) {
-        return a->Confirming < b->Confirming;
-    });
-    fewest.resize(std::min(fewest.size(), kReportRankedEntities));
+    KeepTopRanked(fewest, [](const EntityRow& row) { return -row.Confirming; });
 
     Append(out, "<div class=\"two\">\n");
     AppendRankedEntities(out, "most", "Am häufigsten bestätigt", most, false);
@@ -423,22 +446,15 @@
         if (row.Previous == nullptr) {
             continue;
         }
-        const int change = row.Shares[0][0] - (*row.Previous)[0][0];
+        const int change = AllBandsChange(row);
         if (change > 0) {
             rose.push_back(&row);
         } else if (change < 0) {
             fell.push_back(&row);
         }
     }
-    const auto change = [](const EntityRow* row) {
-        return row->Shares[0][0] - (*row->Previous)[0][0];
-    };
-    std::stable_sort(rose.begin(), rose.end(),
-                     [&](const EntityRow* a, const EntityRow* b) { return change(a) > change(b); });
-    std::stable_sort(fell.begin(), fell.end(),
-                     [&](const EntityRow* a, const EntityRow* b) { return change(a) < change(b); });
-    rose.resize(std::min(rose.size(), kReportRankedEntities));
-    fell.resize(std::min(fell.size(), kReportRankedEntities));
+    KeepTopRanked(rose, AllBandsChange);
+    KeepTopRanked(fell, [](const EntityRow& row) { return -AllBandsChange(row); });
     Append(out, "<div class=\"two\">\n");
     AppendRankedEntities(out, "rose", "Gegenüber dem Vorjahr gestiegen (alle Bänder, Mixed)", rose,
                          true);
@@ -478,45 +494,33 @@
     }
     Append(out, "<th>Mixed</th><th>CW</th><th>Fone</th><th>RTTY</th><th>5-B-Mixed</th>"
                 "<th>9-B-Mixed</th><th>10-B-Mixed</th><th>Slot 26</th></tr>\n");
-    // One buffer is cleared and reused for each row, keeping its capacity across thousands of
-    // participants.
-    std::string line;
     int place = 0;
     for (const ParticipantSummary* participant : league) {
-        line.clear();
-        line += "<tr><td>";
-        line += std::to_string(++place);
-        line += "</td>";
+        Append(out, "<tr>");
+        AppendNumberCell(out, ++place);
         if (!input.Anonymous) {
-            line += "<td class=\"t\">";
-            line += EscapeHtml(participant->CallSign);
+            out += "<td class=\"t\">";
+            out += EscapeHtml(participant->CallSign);
             // A first line that names another station is shown, so the club can see it.
             if (participant->StatedCallSign != AsciiUpper(participant->CallSign)) {
-                line += " <small class=\"bad\">(Zeile 1: ";
-                line += EscapeHtml(participant->StatedCallSign);
-                line += ")</small>";
+                out += " <small class=\"bad\">(Zeile 1: ";
+                out += EscapeHtml(participant->StatedCallSign);
+                out += ")</small>";
             }
-            line += "</td>";
+            out += "</td>";
         }
         // AllBands is indexed by mode number, while the columns follow kDisplayModeOrder. They
         // match the header's Mixed, CW, Fone, RTTY only while that order is the one SharesOf
         // describes.
         for (const int mode : kDisplayModeOrder) {
-            line += "<td>";
-            line += std::to_string(participant->AllBands[static_cast<std::size_t>(mode)]);
-            line += "</td>";
+            AppendNumberCell(out, participant->AllBands[static_cast<std::size_t>(mode)]);
         }
         // Same order as the award headers above.
-        for (const long long value : {static_cast<long long>(participant->Awards.FiveBandMixed),
-                                      static_cast<long long>(participant->Awards.NineBandMixed),
-                                      static_cast<long long>(participant->Awards.TenBandMixed),
-                                      static_cast<long long>(participant->Awards.Slot26)}) {
-            line += "<td>";
-            line += std::to_string(value);
-            line += "</td>";
-        }
-        line += "</tr>\n";
-        out += line;
+        AppendNumberCell(out, participant->Awards.FiveBandMixed);
+        AppendNumberCell(out, participant->Awards.NineBandMixed);
+        AppendNumberCell(out, participant->Awards.TenBandMixed);
+        AppendNumberCell(out, participant->Awards.Slot26);
+        Append(out, "</tr>\n");
     }
     Append(out, "</table>\n");
 }
